The fist profile and each interfering station's text are both kept in the band conditions as a name from a fixed list. The code that reads and writes those names is spelled out separately for the two settings, although the rule is the same: look the name up, keep the default when the key is absent, report a name that is not known. A correction to one copy can easily miss the other. Please state the reading rule once and the writing rule once for both settings. Stored keys, names, defaults and damage messages must stay exactly as they are.

LoadBandConditions handles two settings that are stored as names: Fist/Profile and the text of each interfering station. Both go through the same steps. The code checks that the key exists, reads the value as a string, walks a table of names into a std::optional, and then either assigns the result or calls damaged with the list of accepted names. The only real differences are the key, the table, the field that receives the value and the wording of the accepted names.

SaveBandConditions mirrors this. It has one loop over kProfileNames that compares p.profile with the chosen profile, and another over kTextNames that compares t.text with the station's text, and both then write the matching name. Nothing is wrong with the results today. The weakness is that a single rule has two copies in each direction, and they already differ in shape: the profile branch wraps everything in an if with an initializer, while the station loop uses continue. A reader has to compare them closely to be sure that they mean the same.

What keeps one piece of code from serving both tables is only a member name. ProfileName calls its enum member profile and TextName calls it text, while name is common to both. If I call the enum member value in both structs, a generic lambda can walk either table. The aggregate initializers are positional, so the entries of kProfileNames and kTextNames need no change. StationTextCaption compares the renamed member too, so it has to follow, but its result is the same.

For loading I want a local lambda, readName, that takes the key, the table, a reference to the field and the text of the accepted names. A local lambda suits this better than a free template because it needs settings and damaged, and damaged is itself a lambda of this function. A free function would have to receive both as further arguments, or return a result that each caller unpacks again, which would bring back part of the repetition. Saving gets a matching writeName beside its own calls.

I also considered merging the two structs into one template with an optional caption. That does not pay off: only the station texts carry a caption in their table, so the profile entries would hold an empty member that nobody reads. Sharing the member name is enough. I could go further and derive the accepted names from the table, but "CqCalls, Callsigns or Words" would then need joining code for two short literals, so I leave those messages as literals passed by the caller.

The present search has no break, and its comment explains that distinct names make this harmless. In readName I return as soon as a name matches, which makes falling out of the loop mean that the name is unknown. Because the three names in each table are distinct, the first match and the last match are the same entry, so the outcome does not change. The std::optional locals then have no purpose, and the include of <optional> can go with them, since these two lookups are what it serves here.

Take Interference/Station2/Text holding "Words". Today i is 1, the loop sets kind to InterferingStation::Text::Words, and that value goes into station[1].text. With readName the third entry of kTextNames matches and the same value is assigned through the reference. If the key holds "words" instead, the comparison with QLatin1String is case-sensitive, so kind stays empty today and damaged receives the key, the text "words" and "CqCalls, Callsigns or Words". With readName no entry matches and damaged receives the same three arguments.

Order matters on the loading side, because the message names the first damaged value. The profile therefore still has to be read before the stations, and the stations in ascending index, so that two bad names in one configuration lead to the same message as before. An absent key has to return before anything is read, which leaves the field at the default it already has in read. Keys count stations from 1 and the array from 0, so the i + 1 stays in both functions.

On the saving side, a profile of Bug writes "Bug" under Fist/Profile today, and writeName writes the same string under the same key. A value that matches no entry writes nothing at present, for the profile as well as for a station's text, and the lambda keeps that because it only calls setValue on a match. The comment about this currently speaks of kTextNames alone, so I move that statement to writeName, where it covers both tables.

No caller has to change, because the structs and the lambdas are local to this file and the declared functions keep their signatures. The form still gets its captions from StationTextCaption. A test should pin down a round trip of each profile and each station text, an absent key that keeps its default, and an unknown name for both settings with its exact message. A case with a bad profile and a bad station text together should name the profile.

@@ -18,7 +18,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace tavo::conditions {
@@ -148,7 +147,7 @@
 
 // The names the configuration keeps for the two lists; stable, unlike the captions, which are the window's.
 struct ProfileName {
-    FistSettings::Profile profile;
+    FistSettings::Profile value;
     const char* name;
 };
 // These names are what the file holds. A profile not in this list is never written.
@@ -156,7 +155,7 @@
                                                     {FistSettings::Profile::StraightKey, "StraightKey"},
                                                     {FistSettings::Profile::Bug, "Bug"}}};
 struct TextName {
-    InterferingStation::Text text;
+    InterferingStation::Text value;
     const char* name;
     const char* caption;
 };
@@ -252,7 +251,7 @@
 const char* StationTextCaption(InterferingStation::Text text)
 {
     for (const TextName& t : kTextNames)
-        if (t.text == text)
+        if (t.value == text)
             return t.caption;
     return "";
 }
@@ -292,33 +291,23 @@
         else
             damaged(k, text, std::string(s.whole ? "a whole number" : "a number") + " from " + RangeText(s));
     }
-    if (const QString k = QStringLiteral("Fist/Profile"); settings.contains(k)) {
-        const QString text = settings.value(k).toString();
-        std::optional<FistSettings::Profile> profile;
-        // There is no break, but the names are distinct, so at most one profile matches.
-        for (const ProfileName& p : kProfileNames)
-            if (text == QLatin1String(p.name))
-                profile = p.profile;
-        if (profile)
-            read.fist.profile = *profile;
-        else
-            damaged(k, text, "Custom, StraightKey or Bug");
-    }
-    for (std::size_t i = 0; i < read.interference.station.size(); ++i) {
-        // Keys count stations from 1 (Station1 to Station3), while the array counts from 0.
-        const QString k = QStringLiteral("Interference/Station%1/Text").arg(i + 1);
-        if (!settings.contains(k))
-            continue;
-        const QString text = settings.value(k).toString();
-        std::optional<InterferingStation::Text> kind;
-        for (const TextName& t : kTextNames)
-            if (text == QLatin1String(t.name))
-                kind = t.text;
-        if (kind)
-            read.interference.station[i].text = *kind;
-        else
-            damaged(k, text, "CqCalls, Callsigns or Words");
-    }
+    // Reads a setting kept as one of the names in `names`. An absent key leaves `value` as it is.
+    const auto readName = [&](const QString& key, const auto& names, auto& value, const char* expected) {
+        if (!settings.contains(key))
+            return;
+        const QString text = settings.value(key).toString();
+        for (const auto& n : names)
+            if (text == QLatin1String(n.name)) {
+                value = n.value;
+                return;
+            }
+        damaged(key, text, expected);
+    };
+    readName(QStringLiteral("Fist/Profile"), kProfileNames, read.fist.profile, "Custom, StraightKey or Bug");
+    // Keys count stations from 1 (Station1 to Station3), while the array counts from 0.
+    for (std::size_t i = 0; i < read.interference.station.size(); ++i)
+        readName(QStringLiteral("Interference/Station%1/Text").arg(i + 1), kTextNames,
+                 read.interference.station[i].text, "CqCalls, Callsigns or Words");
     settings.endGroup();
 
     if (fault.empty())
@@ -342,16 +331,17 @@
     // chosen count. Loading can therefore restore them when the parts are turned on again.
     for (const NumberSetting& s : kAllNumbers)
         settings.setValue(QString::fromLatin1(s.key), QString::fromStdString(ValueText(s.get(conditions))));
-    for (const ProfileName& p : kProfileNames)
-        if (p.profile == conditions.fist.profile)
-            settings.setValue(QStringLiteral("Fist/Profile"), QString::fromLatin1(p.name));
-    // Each station's text is written under its 1-based key. A value matching no entry in
-    // kTextNames writes nothing and is read back as the default.
+    // A value matching no entry in `names` writes nothing and is read back as the default.
+    const auto writeName = [&](const QString& key, const auto& names, auto value) {
+        for (const auto& n : names)
+            if (n.value == value)
+                settings.setValue(key, QString::fromLatin1(n.name));
+    };
+    writeName(QStringLiteral("Fist/Profile"), kProfileNames, conditions.fist.profile);
+    // Each station's text is written under its 1-based key.
     for (std::size_t i = 0; i < conditions.interference.station.size(); ++i)
-        for (const TextName& t : kTextNames)
-            if (t.text == conditions.interference.station[i].text)
-                settings.setValue(QStringLiteral("Interference/Station%1/Text").arg(i + 1),
-                                  QString::fromLatin1(t.name));
+        writeName(QStringLiteral("Interference/Station%1/Text").arg(i + 1), kTextNames,
+                  conditions.interference.station[i].text);
     settings.endGroup();
 }
 
